The list line tests leave parts of the reader unchecked. A read that fails never occurs in them, so nothing pins down that a broken list file is told apart from a finished one. Every file arrives in reads of at most three bytes, and no line is exactly as long as the limit. Cover failing reads, several read sizes, the real line limit and line ends around the 65536-byte block. Reading, parsing and the NUL check should be separate tests. A failing check on a table row should name its input, and the NUL lines should be shown to be good without the NUL.

The list line tests rest on MemoryText, a TextFile held in memory, and its Read always returns true. By the TextFile contract, false means that a read failed, so this file can only ever end normally. ListLineReader has a Failed() method for exactly the other case, and ReadLines never calls it. If Failed() always returned false, or returned true after a normal end, these tests would not notice.

The distinction matters to the program. RunState treats a list file that cannot be read as a failure of the run that no message counts. If the reader confuses an error with the end of the file, a list that breaks off halfway probably looks like a short list that was completed. I therefore want both answers of Failed() checked.

The smallest change that makes this possible is to let MemoryText choose how it ends. It hands out all its bytes as before, and when got is 0 it returns either true for the end of the file or false for an error. A separate failing class would have to repeat the short-read logic. The comment in Read says that the end comes with a true return, so it has to describe both endings.

The second gap is the read size. MemoryText already takes a step, but ReadLines never passes one, so the default of 3 is the only size in use. With three bytes a read, the first row arrives as a, CR, LF, then b, LF, c, then CR, d, LF. That is a good split, but only one of many. I run each row with steps of 1, 2 and 3 and with a step that never restricts the reader's own request. The expected lines stay the same, because the division into reads must not show in the result.

The third gap is the limit itself. In the row with limit 4, abcdefgh is far too long and cd is far too short. The piece with ab and two CRs reaches exactly four bytes even if the CRs are counted, so a reader that counted them would still pass. The comment claims that CRs do not count, but the data does not prove it.

A row holding abcd, CR, LF, abcde, CR, LF with limit 4 settles this. It must give abcd not cut, then abcd cut. A reader that counts the CR sees five bytes in the first line and marks it as cut, and one that compares with the wrong bound fails on the first or the second line. I also add ab, CR, cd, which joins to exactly four bytes, and abcde without a line end, which must still be reported as cut.

Small limits alone do not exercise the value that the program declares, kMaxListLine, which is 32767. One file with a line of that length, the same line with one more byte, and a short last line covers it. In that file the second long line starts at offset 32769, so its last kept byte is at offset 65535 and the extra byte is at 65536. With unrestricted reads, the cut therefore falls right at the edge of the reader's 65536-byte block.

That edge deserves its own test, because reads of three bytes never fill the block. I take a line of 65532 to 65537 bytes, followed by CR, LF, b and LF. At 65532 the whole file is exactly one block. At 65535 the CR is the last byte of the block and the LF is the first of the next. At 65537 the edge lies inside the long line. The result must always be the long line, not cut, and then b. Using the length as the limit also checks the exact bound again.

For failing reads I have to be careful about what I expect. The header says that Failed() means the end came from a read that failed, and lines that were complete before the error should come out first. It does not say what happens to a line that the error breaks off, nor whether a file that fails at once gives an empty line. So the test compares only the complete lines at the front and requires failed to be true. For a, LF, bc followed by an error, it demands a and leaves bc open.

There is one case where the file would fail but the reader must not report it. Ctrl-Z ends the file, so with a, LF, Ctrl-Z the reader has its end before the failing read is reached. The expected result is the single line a with failed false. I also use a variant with bc after the Ctrl-Z. The normal rows check failed as well, so a reader that always reports failure is caught too.

Failure output also needs work. ReadLine has no printer, so GoogleTest shows a mismatch as raw bytes of the struct, which says little about a std::string. A PrintTo friend that shows the quoted text and marks a cut line solves that. For the very long lines I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The table rows get a SCOPED_TRACE with the input and the read size.

The completion and parsing table has a similar weakness. The comparison of completed does not say which row it belongs to, and the ASSERT_EQ on has_value() ends the test at the first wrong row. A trace names the line, and EXPECT_EQ is enough, because the check after it already skips a missing job. I add option strings of 20 and 21 characters, since the present long row is well past the cut. I also check that completing a completed line changes nothing, which follows because that line names its options by then.

The NUL check has a subtler problem. It only asserts that ParseListLine rejects the lines, and it would also pass if they were bad for some other reason. For /src > /area -ms, a NUL and z, removing the NUL gives /src > /area -msz, which is an ordinary job line. Requiring that this plain form parses, in the Posix form and in the converted Windows form, shows that the NUL is what spoils the line.

Finally, one test holds reading, completing, parsing and the NUL check together, so its name does not tell which stage broke. I split it into tests of the same ListLines suite, in the order in which a line is processed. A filter that spells out ReadSplitTrimAndParse will no longer match, while one on ListLines still does. The existing rows and their expected values stay, and the file gets direct includes for the standard types it uses.

@@ -1,13 +1,18 @@
 /*
  * Checks the text work around a job, from splitting a source and filling in a target to dated
  * names, sizes, list lines and masks. No disk is touched: the inputs are strings, and the list
- * file is a class held in memory. The path style is an argument, so the rules of both platforms
- * are tested on either one. List lines go from raw bytes to separate lines, then to a completed
- * line and a parsed job, and the tables follow that order.
+ * file is a class held in memory, which can also end in a failed read. The path style is an
+ * argument, so the rules of both platforms are tested on either one. List lines go from raw bytes
+ * to separate lines, then to a completed line and a parsed job, and the tests follow that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/job_run.h"
 #include "app/list_file.h"
@@ -127,23 +132,28 @@
     }
 }
 
-// A text file in memory, handed out a few bytes at a time.
+// A text file in memory, handed out a few bytes at a time. Once every byte is handed out it ends
+// as a file does, or with a read that fails.
 class MemoryText : public TextFile {
 public:
-    explicit MemoryText(std::string bytes, std::size_t step = 3) : bytes_(std::move(bytes)), step_(step) {}
+    enum class Ending { EndOfFile, FailedRead };
+
+    MemoryText(std::string bytes, std::size_t step, Ending ending)
+        : bytes_(std::move(bytes)), step_(step), ending_(ending) {}
     bool Read(char* buffer, std::size_t size, std::size_t& got) override {
-        // Hands out at most step bytes, whatever the caller asks for. At the end got is 0 with a
-        // true return, which means end of file and not an error. at_ never passes the size, so the
-        // subtraction cannot wrap.
+        // Hands out at most step bytes, whatever the caller asks for. At the end got is 0, and the
+        // return tells the endings apart: true means end of file and false an error. at_ never
+        // passes the size, so the subtraction cannot wrap.
         got = std::min({size, step_, bytes_.size() - at_});
         bytes_.copy(buffer, got, at_);
         at_ += got;
-        return true;
+        return got > 0 || ending_ == Ending::EndOfFile;
     }
 
 private:
     std::string bytes_;
     std::size_t step_;
+    Ending ending_;
     std::size_t at_ = 0;
 };
 
@@ -151,21 +161,38 @@
     std::string text;
     bool cut;
     bool operator==(const ReadLine& o) const { return text == o.text && cut == o.cut; }
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const ReadLine& line, std::ostream* out) {
+        *out << ::testing::PrintToString(line.text) << (line.cut ? " (cut)" : "");
+    }
 };
 
-// Runs the reader to its end over reads of at most three bytes. In the first row below the second
-// read ends after c, so the CR that follows it comes with the next read.
-std::vector<ReadLine> ReadLines(const std::string& bytes, std::size_t limit) {
-    MemoryText file(bytes);
+// The lines the reader gave, and whether it puts its end down to a failed read.
+struct ReadResult {
+    std::vector<ReadLine> lines;
+    bool failed = false;
+};
+
+// The most bytes a read hands out. The division into reads must never show in the lines. With 3,
+// the second read of the first row below ends after c, so the CR that follows it comes with the
+// next read. kWhole gives the reader as much as it asks for.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kSteps[] = {1, 2, 3, kWhole};
+
+// Runs the reader to its end over reads of at most step bytes.
+ReadResult ReadLines(const std::string& bytes, std::size_t limit, std::size_t step,
+                     MemoryText::Ending ending = MemoryText::Ending::EndOfFile) {
+    MemoryText file(bytes, step, ending);
     ListLineReader reader(file, limit);
-    std::vector<ReadLine> lines;
+    ReadResult result;
     std::string line;
     bool cut = false;
-    while (reader.Next(line, cut)) lines.push_back({line, cut});
-    return lines;
-}
-
-TEST(ListLines, ReadSplitTrimAndParse) {
+    while (reader.Next(line, cut)) result.lines.push_back({line, cut});
+    result.failed = reader.Failed();
+    return result;
+}
+
+TEST(ListLines, SplitAtEveryReadSize) {
     // CRs are dropped wherever they stand, so c\rd reads as cd, and Ctrl-Z (\x1a) ends the file.
     // An empty file still gives one empty line, but a lone CR after the last newline gives none.
     // The first literal is written in two pieces because \x1a would otherwise take the letters a
@@ -180,13 +207,89 @@
         {"x\x1ay\n", 100, {{"x", false}}},
         {"", 100, {{"", false}}},
         {"\n\n", 100, {{"", false}, {"", false}}},
+        {"a\n\nb\n", 100, {{"a", false}, {"", false}, {"b", false}}},
+        // A line of exactly the limit is whole, whatever CRs it holds; one byte more cuts it.
+        {"abcd\r\nabcde\r\n", 4, {{"abcd", false}, {"abcd", true}}},
+        {"ab\rcd", 4, {{"abcd", false}}},
+        {"abcde", 4, {{"abcd", true}}},
         {"one\n\r", 100, {{"one", false}}},
         // What is longer than the limit is cut, the rest read past, CRs not
         // counted; a Ctrl-Z in the part read past still ends the file.
         {"abcdefgh\nab\r\r\ncd\nabcdef\x1ax\ny\n", 4, {{"abcd", true}, {"ab", false}, {"cd", false}, {"abcd", true}}},
     };
-    for (const auto& c : reads) EXPECT_EQ(ReadLines(c.bytes, c.limit), c.lines) << c.bytes;
-
+    for (const auto& c : reads) {
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.bytes)) << " by " << step);
+            const ReadResult result = ReadLines(c.bytes, c.limit, step);
+            EXPECT_EQ(result.lines, c.lines);
+            EXPECT_FALSE(result.failed);
+        }
+    }
+}
+
+// The limit the program sets. The long lines are compared as a truth value, so that a failure does
+// not print them in full.
+TEST(ListLines, LongestLineIsWhole) {
+    const std::string longest(kMaxListLine, 'x');
+    const std::string bytes = longest + "\r\n" + longest + "y\r\nlast";
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        const ReadResult result = ReadLines(bytes, kMaxListLine, step);
+        ASSERT_EQ(result.lines.size(), 3u);
+        EXPECT_TRUE(result.lines[0] == (ReadLine{longest, false}));
+        EXPECT_TRUE(result.lines[1] == (ReadLine{longest, true}));
+        EXPECT_EQ(result.lines[2], (ReadLine{"last", false}));
+    }
+}
+
+// The reader takes blocks of 65536 bytes. The shortest file here is exactly one block; as the line
+// grows, the edge of the block moves back over b and the line end into the long line.
+TEST(ListLines, LineEndsAroundBlockEdge) {
+    for (std::size_t length = 65532; length <= 65537; ++length) {
+        SCOPED_TRACE(length);
+        const std::string longLine(length, 'x');
+        const ReadResult result = ReadLines(longLine + "\r\nb\n", length, kWhole);
+        ASSERT_EQ(result.lines.size(), 2u);
+        EXPECT_TRUE(result.lines[0] == (ReadLine{longLine, false}));
+        EXPECT_EQ(result.lines[1], (ReadLine{"b", false}));
+        EXPECT_FALSE(result.failed);
+    }
+}
+
+// Failed() tells an error from the end of the file. The lines completed before the error come
+// first; what becomes of a line that the error breaks off is left open here.
+TEST(ListLines, FailedReadIsTold) {
+    struct Failure {
+        const char* bytes;
+        std::vector<ReadLine> completed;
+    } failures[] = {
+        {"", {}},
+        {"a\r\nb\n", {{"a", false}, {"b", false}}},
+        {"a\nbc", {{"a", false}}},
+    };
+    for (const auto& c : failures) {
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.bytes)) << " by " << step);
+            ReadResult result = ReadLines(c.bytes, 100, step, MemoryText::Ending::FailedRead);
+            EXPECT_TRUE(result.failed);
+            ASSERT_GE(result.lines.size(), c.completed.size());
+            result.lines.resize(c.completed.size());
+            EXPECT_EQ(result.lines, c.completed);
+        }
+    }
+    // Ctrl-Z ends the file before the failing read is reached, so this end is no failure.
+    const std::vector<ReadLine> onlyA = {{"a", false}};
+    for (const char* bytes : {"a\n\x1a", "a\n\x1a" "bc"}) {
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(bytes)) << " by " << step);
+            const ReadResult result = ReadLines(bytes, 100, step, MemoryText::Ending::FailedRead);
+            EXPECT_EQ(result.lines, onlyA);
+            EXPECT_FALSE(result.failed);
+        }
+    }
+}
+
+TEST(ListLines, CompleteAndParse) {
     // A line without options gets /u or -u. Under Windows rules the first / opens the options, so
     // E:/save gives the target E:, and a slash before the > spoils the line. Under Posix rules a
     // dash opens them only after the > and a blank, so /sa-ve is a path and the -x in /a -x
@@ -204,6 +307,11 @@
         {WindowsStyle(), L"C:\\d > E:\\s /us remark", L"C:\\d > E:\\s /us remark", true, L"C:\\d", L"E:\\s",
          L"/us remark"},
         {WindowsStyle(), L"a > b /123456789012345678901234", L"a > b /123456789012345678901234", true, L"a", L"b",
+         L"/1234567890123456789"},
+        // Exactly 20 characters of options stay whole, and the 21st is dropped.
+        {WindowsStyle(), L"a > b /1234567890123456789", L"a > b /1234567890123456789", true, L"a", L"b",
+         L"/1234567890123456789"},
+        {WindowsStyle(), L"a > b /12345678901234567890", L"a > b /12345678901234567890", true, L"a", L"b",
          L"/1234567890123456789"},
         {WindowsStyle(), L"C:\\d > E:/save", L"C:\\d > E:/save", true, L"C:\\d", L"E:", L"/save"},
         {WindowsStyle(), L"a > /?", L"a > /?", true, L"a", L"", L"/?"},
@@ -220,17 +328,23 @@
         {PosixStyle(), L"/a /b -us", L"/a /b -us", false, L"", L"", L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line);
         const std::wstring completed = CompleteListLine(c.line, c.style);
         EXPECT_EQ(completed, c.completed);
+        // A completed line names its options, so completing it again changes nothing.
+        EXPECT_EQ(CompleteListLine(completed, c.style), completed);
         const auto job = ParseListLine(completed, c.style);
-        ASSERT_EQ(job.has_value(), c.valid) << c.line;
+        EXPECT_EQ(job.has_value(), c.valid);
         if (!job) continue;
         EXPECT_EQ(job->source, c.source);
         EXPECT_EQ(job->target, c.target);
         EXPECT_EQ(job->options, c.options);
     }
-    // A NUL would cut the paths short at every system call: a bad line,
-    // wherever it stands.
+}
+
+// A NUL would cut the paths short at every system call: a bad line, wherever it stands. The same
+// line without the NUL is a good one, so nothing else spoils it.
+TEST(ListLines, NulMakesABadLine) {
     const auto nulBetween = [](const std::wstring& before, const std::wstring& after) {
         // The NUL is added as a character, since a literal with \0 inside would end there when
         // made into a wstring.
@@ -238,10 +352,17 @@
     };
     for (const std::wstring& line : {nulBetween(L"/src > /area", L"/tgt -msz"), nulBetween(L"/s", L"rc > /area -msz"),
                                      nulBetween(L"/src > /area -ms", L"z")}) {
+        SCOPED_TRACE(::testing::Message() << line);
         EXPECT_FALSE(ParseListLine(line, PosixStyle()));
-        std::wstring windows = line;
-        for (wchar_t& ch : windows) ch = ch == L'/' ? L'\\' : ch == L'-' ? L'/' : ch;
-        EXPECT_FALSE(ParseListLine(windows, WindowsStyle()));
+        std::wstring plain = line;
+        plain.erase(plain.find(L'\0'), 1);
+        EXPECT_TRUE(ParseListLine(plain, PosixStyle()));
+        const auto inWindowsForm = [](std::wstring text) {
+            for (wchar_t& ch : text) ch = ch == L'/' ? L'\\' : ch == L'-' ? L'/' : ch;
+            return text;
+        };
+        EXPECT_FALSE(ParseListLine(inWindowsForm(line), WindowsStyle()));
+        EXPECT_TRUE(ParseListLine(inWindowsForm(plain), WindowsStyle()));
     }
 }
 
